Several rope tests pass even when the rope misbehaves. A throw during a retract could kick the wave again, a second throw could send the end back to the hand first, and a slow release could make the rope vanish instead of retracting, all without a failure. The sideways swing counts even when it is mere rounding. The tests should catch these faults, and should also confirm that a release leaves the drawn points untouched until the next frame, and that a hidden rope is at rest with its end at the hand. Rope behaviour stays unchanged.

The clearest fault is in the part of the retract test that throws again while the rope is coming home. Its comment says that such a throw keeps the points and the wave. The test then steps one frame and expects that the spring's velocity is not 60 and that its value is within 1.0 of what it was. Neither expectation can tell a kept wave from a new kick.

The reason is the spring step. The spring's `Update` changes the velocity first and then moves the value with the new velocity. With the rope's default strength of 100, damper of 3 and kick of 60, a spring at value 0 that is kicked and stepped for 1/60 s has velocity 60 - 180 / 60 = 57 and value 0.95. The velocity is not 60 and the value has moved by less than 1.0, so the present lines accept exactly the fault they are meant to catch.

Tightening those two numbers by hand would be fragile, because the right bounds depend on where in its swing the spring happens to be. The rethrow test already has a better pattern: copy the spring, step the copy for the same frame and compare. I use the same pattern here. For a spring at value 0 with velocity -9, the copy ends at -8.55 and about -0.14, while a kicked rope shows 57 and 0.95, so both comparisons fail by a wide margin.

I compare with a tolerance of 1e-3 and not for exact equality. The rope steps its spring with the frame time that the engine hands it, and the copy is stepped with `kFrame` cast to float. The results should agree very closely, but this check is about a kick that shifts the velocity by tens of units, so the last bits do not matter. Both new comparisons are stricter than the ones they replace.

The comparison assumes that the spring runs with the same strength, damper and target while the rope is out as while it retracts. That is probably so, since the rope component has a single `strength` and a single `damper` field. If a retract ever gets its own spring settings, this expectation will need to follow.

The same comment also promises that the throw sends the end out from where it is, and no line checks that. I record the end before the throw and compare it with the place it should reach one frame later. The line should also be back in the rope's vertical plane once the rope is out again, so I check that the points lie at x 0, just as the retract part checks their heights.

The rethrow test has a related hole. It only asks that the end's step has a positive dot product with the direction to the second target. Take an end at (0, 1, 10.6) and a second target at (10, 1, 0). A rope that wrongly starts again from a hand at (0, 1, 0) and covers 1/12 of the way ends at about (0.83, 1, 0). Its step is (0.83, 0, -10.6), and the dot product with (10, 0, -10.6) is about 121, which is positive, so the fault passes.

With the new lines, the place itself is compared. From the same starting point, an end that moves on correctly reaches about (0.83, 1, 9.72), and the faulty one is nearly 10 m away from it. I keep the dot product, because when it fails it states more plainly that the direction is wrong. I also add the spring's value next to the velocity, and the point count, so that the check covers the whole wave and the line as well as the end.

Both tests need the same arithmetic for the end, so it belongs in the fixture. A thrown end covers the rope's speed times the frame time of what is left, with the factor limited to 1. `Vector3::Lerp` clamps its factor, so one call expresses that. The helper reads `ropeSpeed` from the rope, which keeps it right for a test that sets another speed.

The way home has a different gap. While points are drawn, the loop checks that the end is farther out than `kHomeDistance`, and afterwards it checks that fewer than 600 frames passed. Suppose the slow release hid the rope at once: the first frame empties the line, the inner check is skipped, and the loop ends with `frames` at 1. The bound of 600 holds, and a hidden rope with its end at the hand satisfies the checks that follow.

Two additions close this. The loop must take more than one frame, and in each frame that still draws points the end must be closer to the hand than before. I do not pin the exact number of frames, because that would fix the retract's speed curve, which this test does not set out to describe. A strict decrease is enough to reject an end that stands still and then disappears.

The sideways swing is compared with 0.0, so a rounding error of 1e-7 would count as a wave. The heights in the same loop are allowed to be off by 1e-4. A swing that means anything should exceed the error that the test itself tolerates, so I ask for more than 1e-3. I do not set the bound close to the expected size of the wave, because that would depend on the phase of the spring at that moment.

The immediate release test claims that the release leaves the line alone, but it compares only the count of 501. A release that rewrote the points without changing their number would pass. Copying the positions first and comparing them afterwards tests the claim directly. After the next frame I check the end and the spring as well as the empty line, and for a rope released before it was drawn I check that the line is empty and the end is at the hand.

The frame rate test relies on the same state: its comment says that each rate starts from a spring at rest, but it takes that for granted. By the end of a pass the wave is faint, so the bounds on the peak could hide a leftover from the previous rate. I therefore check the value and velocity just before the throw. What remains is to run the whole suite against the rope as it stands, since every new expectation describes behaviour that the tests' own comments already claim.

@@ -61,6 +61,13 @@
         StepFrames(1);
     }
 
+    // Where a thrown end at `from` should be one frame later: it covers ropeSpeed times the frame
+    // time of what is left, and never more than all of it.
+    Vector3 EndOneFrameOn(const Vector3& from, const engine::Transform& to) const
+    {
+        return Vector3::Lerp(from, to.position(), rope->ropeSpeed * static_cast<float>(kFrame));
+    }
+
     engine::Transform& hand;
     engine::Transform& other;
     engine::Transform& target;
@@ -99,6 +106,10 @@
         // from a spring at rest and not from the previous pass.
         rope->Release(true);
         StepFrames(1);
+        // The wave is faint by the end of a pass, so the bounds below could miss a leftover of it.
+        // The rest is therefore checked by itself.
+        EXPECT_EQ(rope->spring.Value(), 0);
+        EXPECT_EQ(rope->spring.velocity, 0);
         rope->Throw(target);
         float peak = 0, peakAt = 0, late = 0;
         for (int i = 1; i <= 3 * fps; ++i)
@@ -187,6 +198,12 @@
     const Vector3 step = rope->currentGrapplePosition - endBefore;
     // A positive dot product means that the end moved towards the second target.
     EXPECT_GT(Vector3::Dot(step, second.position() - endBefore), 0);
+    // An end put back to the hand first would pass the check above as well, because the hand lies
+    // on the same side as the second target. The place reached tells the two apart.
+    EXPECT_NEAR(Vector3::Distance(rope->currentGrapplePosition, EndOneFrameOn(endBefore, second)), 0, 1e-3f);
+    // The wave and the points carry on as if there had been no second throw.
+    EXPECT_FLOAT_EQ(rope->spring.Value(), expected.Value());
+    EXPECT_EQ(line->positionCount(), 501);
 }
 
 TEST_F(RopeWorld, RetractSwingsSidewaysAndHidesAtHome)
@@ -208,15 +225,26 @@
         EXPECT_NEAR(line->GetPosition(i).y, 1, 1e-4f);
         sideways = std::max(sideways, std::abs(line->GetPosition(i).x));
     }
-    EXPECT_GT(sideways, 0.0f);
+    // The heights may be off by 1e-4, so only a swing well above that counts as a wave and not as
+    // rounding.
+    EXPECT_GT(sideways, 1e-3f);
     // A throw during the retract keeps the points and the wave, and sends the end out from where it is.
-    const float value = rope->spring.Value();
-    rope->Throw(target);
-    StepFrames(1);
+    const Vector3 endBefore = rope->currentGrapplePosition;
+    // A new kick of 60 is already damped to about 57 after one frame and moves the value by less
+    // than 1, so it shows only against a copy of the spring that is stepped without a kick.
+    kxSpring expected = rope->spring;
+    rope->Throw(target);
+    StepFrames(1);
+    expected.Update(static_cast<float>(kFrame));
     EXPECT_EQ(line->positionCount(), 501);
-    EXPECT_NE(rope->spring.velocity, 60.0f);
-    EXPECT_NEAR(rope->spring.Value(), value, 1.0f);
+    EXPECT_NEAR(rope->spring.velocity, expected.velocity, 1e-3f);
+    EXPECT_NEAR(rope->spring.Value(), expected.Value(), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rope->currentGrapplePosition, EndOneFrameOn(endBefore, target)), 0, 1e-3f);
+    // Out again, the wave is back in the rope's vertical plane.
+    for (int i = 0; i <= 500; ++i)
+        EXPECT_NEAR(line->GetPosition(i).x, 0, 1e-4f);
     rope->Release(false);
+    float lastLeft = Vector3::Distance(rope->currentGrapplePosition, hand.position());
     int frames = 0;
     // The cap of 600 frames makes a rope that never comes home fail the test instead of hanging
     // it.
@@ -229,10 +257,18 @@
             // While points are drawn the end must be farther out than the home distance. Coming
             // within it hides the rope in the same frame, snaps the end to the hand and clears the
             // spring.
-            EXPECT_GT(Vector3::Distance(rope->currentGrapplePosition, hand.position()), kxSpringRope::kHomeDistance);
+            const float left = Vector3::Distance(rope->currentGrapplePosition, hand.position());
+            EXPECT_GT(left, kxSpringRope::kHomeDistance);
+            // Each frame brings the end closer; one that stands still and then disappears has not
+            // retracted.
+            EXPECT_LT(left, lastLeft);
+            lastLeft = left;
         }
     }
     EXPECT_LT(frames, 600);
+    // A rope that vanished on release would empty its line in the first frame and skip every check
+    // inside the loop.
+    EXPECT_GT(frames, 1);
     EXPECT_TRUE(rope->isHidden());
     EXPECT_EQ(rope->currentGrapplePosition, hand.position());
     EXPECT_EQ(rope->spring.Value(), 0);
@@ -244,16 +280,26 @@
     rope->SetThrowTransform(hand);
     rope->Throw(target);
     StepFrames(2);
+    const std::vector<Vector3> drawn = line->positions();
     rope->Release(true);
-    // The release itself leaves the line alone; the points go when the next frame runs.
+    // The release itself leaves the line alone; the points go when the next frame runs. The points
+    // are compared too, because the count alone would not show that they had moved.
     EXPECT_EQ(line->positionCount(), 501);
+    EXPECT_EQ(line->positions(), drawn);
     StepFrames(1);
     EXPECT_EQ(line->positionCount(), 0);
+    // Hidden, the rope waits at the hand with its wave at rest, ready for the next throw.
+    EXPECT_TRUE(rope->isHidden());
+    EXPECT_EQ(rope->currentGrapplePosition, hand.position());
+    EXPECT_EQ(rope->spring.Value(), 0);
+    EXPECT_EQ(rope->spring.velocity, 0);
     // Released before any drawing: nothing to retract.
     rope->Throw(target);
     rope->Release(false);
     StepFrames(1);
     EXPECT_TRUE(rope->isHidden());
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(rope->currentGrapplePosition, hand.position());
 }
 
 TEST_F(RopeWorld, GoneTargetRetractsAndGoneStartCountsAsUnset)
